The button dialog tests say too little about the caption font. They put a font straight into the dialog, so the button that opens the font choice is not exercised, whether the choice is accepted or cancelled. Cancel is tried for a new button but not for an existing one. The stored height, point size and colour are not compared, and a style bit mapped to the wrong style could go unnoticed, because styles are tested in pairs. Please cover these cases, including every combination of the four styles, without weakening the present checks.

The caption font reaches a button record in two steps. The dialog holds a font in `FontDialog1->Font`, and OK turns that font into the fields of a `TextBox`: name, height, point size, colour and style bits. The present dialog test writes name, size and style directly into `FontDialog1->Font`, presses OK and looks at `b.style` and `b.font_name`. A wrong height, point size or colour in the stored record would therefore pass that test as long as the measured width still agreed.

The direct write also goes around the button the user presses. `BitBtn1` is the "选择字体" button, and `BitBtn1Click` probably runs the font dialog and leaves the result in `FontDialog1`. If that handler did nothing at all, the present test would still be green. The test support already has a `DialogResponder`, which answers the next font dialog with a given font or cancels it, so this path can be driven without a real window.

The style bits have a less obvious gap. The dialog test expects `1 | 8`, bold and strike-out together, and the round trip expects `6`, italic and underline together. Suppose both conversion functions exchanged italic and underline. A box with style 6 would set both flags on the font, both flags would come back as 6, and the check would pass. An exchange of bold and strike-out is hidden in the same way by the value 9.

Trying the styles one at a time would expose such an exchange, but there are only sixteen combinations of four bits, so I prefer to loop over all of them. For style 2 the loop expects italic to be set and bold, underline and strike-out to be clear. With the exchanged mapping, underline would be set instead and two expectations would fail. Style 0 also pins down that a plain box gives a plain font, and style 15 that all four flags can be on together.

The loop checks the font between the two conversions as well as the value that comes back. A round trip alone cannot see an error that both directions share, which is exactly the case above. I add a `SCOPED_TRACE` with the style number, because a bare failure inside a loop would not say which of the sixteen values caused it.

For the dialog tests I want one description of a font that serves both for input and for the expected result. At present `text_width` repeats the name, size and style that the driver puts into the dialog, and the two copies have to be kept in step by hand. I make `text_width` take a `TFont` and assign it to the bitmap's canvas. The fixture then holds the usual 12-point bold, struck-out Arial as `caption_font`, and both the dialog and the measurement use that same object.

The helper that builds such a font sets the colour to `clNavy`. A `TextBox` starts with colour 0 and a new `TFont` with `clWindowText`, so navy differs from both starting values. If OK failed to store the colour, the comparison would find 0 where it expects navy. The colour has no influence on the measured width, so the existing size checks keep their meaning.

`expect_font` compares the name, height, point size and colour with the given font, but takes the style bits as a separate number. Deriving the bits from the font inside the test would repeat the conversion under test. Writing `1 | 8` or `2 | 4` at the call keeps the stored format stated on its own. Nothing is lost where it replaces the two old comparisons, because the name it compares is "Arial" and the style is still 9.

The accepted font choice uses values far from the usual ones: 20 points, italic and underlined. At 96 pixels per inch 12 points is a height of -16, and 20 points comes to about -27, so the two fonts cannot be confused. The test queues that font, presses the font button, presses OK and expects style 6 with the chosen height, size and colour. It also expects the caption width to be measured with the chosen font, and the new button to be twice that width. I compare against `chosen.Height` instead of a literal, so that rounding stays the font's own affair.

The cancelled choice needs a button that already has a font, since otherwise unchanged and default could not be told apart. `make_button` runs the dialog once with a given font and accepts it. The second run then presses the font button, which is answered by a cancellation, and presses OK. The record must still hold 12 points, navy and style 9, and the button must keep its width and height. The recorded request with `answered` false proves that the font dialog really was asked for.

Cancelling the whole dialog deserves its own case over an existing button. The present Cancel test starts from a new one and ends with `in_use` at 0, which says nothing about a button that is already on the bench. There, Cancel must leave `in_use` at 1, the caption at "按钮", and the font and size as they were, although the user has typed another caption and picked a 20-point italic font. An implementation that wrote into the record before OK, or removed the button on Cancel, would fail here.

I also let the existing Cancel test pick a font before it cancels. Today it shows that the empty caption is refused, that no button is made and that the typed "{n1}" is dropped, but it picks no font. The record there starts without a font name, so the narrowest useful check is that "Arial" has not arrived in it. I leave the other fields of a new record alone in that test, because its subject is what Cancel drops and not how the bench prepares a slot.

The second run of the long test changes only the caption before pressing OK. I add the font comparison after it, because that run loads the font from the record and stores it again. A loss of height, size or colour on that way would show there, while the existing checks look at the caption, the sizes and the program count.

I considered building the existing button by filling the fields of `w.button_tab[3]` by hand. That would be shorter, but the test would then have to know which fields make a complete button, and it could accept a state the dialog never produces. Running the dialog costs one more modal call and uses the real path. The driver inside `make_button` is gone when the function returns, so the test's own driver handles the second showing.

@@ -1,6 +1,7 @@
 // The button-object dialog over a fresh bench: a new button's size from its
 // caption, an existing one keeping its size, Cancel, the empty caption, the
-// font fields and the way to the button's program.
+// font fields, the font button and the way to the button's program. Cancel and
+// a cancelled font choice leave the stored font of a button as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,13 +37,38 @@
     w.sel_type = 2000;
     w.sel_index = 3;
   }
+  static TFont arial(int points, TFontStyles style) {
+    TFont font;
+    font.Name = "Arial";
+    // Neither the colour of a fresh record nor that of a fresh font.
+    font.Color = clNavy;
+    font.SetSize(points);
+    font.Style = style;
+    return font;
+  }
+  // The style bits are given apart from the font, so that the stored format is stated by the test
+  // and not worked out from the font a second time.
+  static void expect_font(const TextBox& box, const TFont& font, int style) {
+    EXPECT_EQ(box.font_name, font.Name);
+    EXPECT_EQ(box.font_height, font.Height);
+    EXPECT_EQ(box.font_size, font.Size());
+    EXPECT_EQ(box.colour, font.Color);
+    EXPECT_EQ(box.style, style);
+  }
+  // Makes the button of slot 3 as a user does who picks the font and presses OK.
+  void make_button(const TFont& font) {
+    seam::ModalDriver user([&](TForm& f) {
+      auto& d = dynamic_cast<TForm_button&>(f);
+      d.FontDialog1->Font->Assign(font);
+      d.BitBtn2Click(nullptr);
+    });
+    forms.button_object(w);
+  }
   // Measures with the font the test puts into the dialog, so expected widths follow the fonts of
   // the machine instead of fixed numbers. A 1x1 bitmap will do, as only its canvas is used.
-  int text_width(const char* text, int points) {
+  int text_width(const char* text, const TFont& font) {
     TBitmap b(1, 1);
-    b.Canvas->Font->Name = "Arial";
-    b.Canvas->Font->SetSize(points);
-    b.Canvas->Font->Style = TFontStyles() << fsBold << fsStrikeOut;
+    b.Canvas->Font->Assign(font);
     return b.Canvas->TextWidth(text);
   }
   std::unique_ptr<World> w_;
@@ -50,6 +76,7 @@
   EditorRecorder editor;
   seam::MessageBoxResponder boxes;
   DialogForms forms;
+  const TFont caption_font = arial(12, TFontStyles() << fsBold << fsStrikeOut);
 };
 
 TEST_F(ButtonDialog, ANewButtonIsTwiceItsCaptionAndKeepsThatSizeLater) {
@@ -57,9 +84,7 @@
   seam::ModalDriver first([&](TForm& f) {
     auto& d = dynamic_cast<TForm_button&>(f);
     EXPECT_EQ(d.Edit1->Text, "按钮");
-    d.FontDialog1->Font->Name = "Arial";
-    d.FontDialog1->Font->SetSize(12);
-    d.FontDialog1->Font->Style = TFontStyles() << fsBold << fsStrikeOut;
+    d.FontDialog1->Font->Assign(caption_font);
     d.ComboBox1->ItemIndex = 0;
     d.BitBtn4Click(nullptr);
     d.BitBtn2Click(nullptr);
@@ -71,15 +96,14 @@
   EXPECT_EQ(b.in_use, 1);
   EXPECT_EQ(editor.program, 4);  // program slot + 1
   EXPECT_EQ(w.cx_tab.count, 5);
-  const int tw = text_width("按钮", 12);
+  const int tw = text_width("按钮", caption_font);
   // With a width of 0 the doubled size below would prove nothing.
   ASSERT_GT(tw, 0);
   EXPECT_EQ(b.width, tw);
   EXPECT_EQ(b.button_width, 2 * tw);
   EXPECT_EQ(b.button_height, 2 * b.height);
   EXPECT_EQ(b.button_style, 0);
-  EXPECT_EQ(b.style, 1 | 8);  // bold, strike-out
-  EXPECT_EQ(b.font_name, "Arial");
+  expect_font(b, caption_font, 1 | 8);  // bold, strike-out
   // Copied by value, because b changes with the record when the dialog runs again.
   const int width = b.button_width, height = b.button_height;
   seam::ModalDriver longer([&](TForm& f) {
@@ -96,6 +120,8 @@
   EXPECT_EQ(b.button_width, width);
   EXPECT_EQ(b.button_height, height);
   EXPECT_GT(b.width, tw);  // the caption is clipped to the button
+  // The second run loaded the font from the record and stored it again.
+  expect_font(b, caption_font, 1 | 8);
   EXPECT_EQ(w.cx_tab.count, 5);
 }
 
@@ -108,6 +134,7 @@
     // Differs from the stored caption, so the caption check after closing shows that Cancel
     // dropped the typed text.
     d.Edit1->Text = "{n1}";
+    d.FontDialog1->Font->Assign(caption_font);
     d.BitBtn3Click(nullptr);
   });
   forms.button_object(w);
@@ -115,7 +142,66 @@
   EXPECT_EQ(boxes.Last().text, "请输入按钮文字。");
   EXPECT_EQ(w.button_tab[3].in_use, 0);
   EXPECT_EQ(w.button_tab[3].caption, "按钮");
+  EXPECT_NE(w.button_tab[3].font_name, "Arial");
   EXPECT_EQ(w.cx_tab.count, 1);
+}
+
+TEST_F(ButtonDialog, TheFontButtonsChoiceIsStoredAndMeasured) {
+  const TFont chosen = arial(20, TFontStyles() << fsItalic << fsUnderline);
+  seam::DialogResponder fonts;
+  fonts.Font(chosen);
+  seam::ModalDriver user([&](TForm& f) {
+    auto& d = dynamic_cast<TForm_button&>(f);
+    d.BitBtn1Click(nullptr);
+    d.BitBtn2Click(nullptr);
+  });
+  forms.button_object(w);
+  ASSERT_EQ(fonts.Requests().size(), 1u);
+  EXPECT_TRUE(fonts.Requests()[0].answered);
+  const BUTTON& b = w.button_tab[3];
+  EXPECT_EQ(b.in_use, 1);
+  expect_font(b, chosen, 2 | 4);  // italic, underline
+  EXPECT_EQ(b.width, text_width("按钮", chosen));
+  EXPECT_EQ(b.button_width, 2 * b.width);
+}
+
+TEST_F(ButtonDialog, ACancelledFontChoiceKeepsTheFont) {
+  make_button(caption_font);
+  const BUTTON& b = w.button_tab[3];
+  ASSERT_EQ(b.in_use, 1);
+  const int width = b.button_width, height = b.button_height;
+  seam::DialogResponder fonts;
+  fonts.Cancel();
+  seam::ModalDriver user([&](TForm& f) {
+    auto& d = dynamic_cast<TForm_button&>(f);
+    d.BitBtn1Click(nullptr);
+    d.BitBtn2Click(nullptr);
+  });
+  forms.button_object(w);
+  ASSERT_EQ(fonts.Requests().size(), 1u);
+  EXPECT_FALSE(fonts.Requests()[0].answered);
+  expect_font(b, caption_font, 1 | 8);
+  EXPECT_EQ(b.button_width, width);
+  EXPECT_EQ(b.button_height, height);
+}
+
+TEST_F(ButtonDialog, CancelLeavesAnExistingButtonAsItWas) {
+  make_button(caption_font);
+  const BUTTON& b = w.button_tab[3];
+  ASSERT_EQ(b.in_use, 1);
+  const int width = b.button_width, height = b.button_height;
+  seam::ModalDriver user([&](TForm& f) {
+    auto& d = dynamic_cast<TForm_button&>(f);
+    d.Edit1->Text = "开始加热反应容器";
+    d.FontDialog1->Font->Assign(arial(20, TFontStyles() << fsItalic));
+    d.BitBtn3Click(nullptr);
+  });
+  forms.button_object(w);
+  EXPECT_EQ(b.in_use, 1);
+  EXPECT_EQ(b.caption, "按钮");
+  expect_font(b, caption_font, 1 | 8);
+  EXPECT_EQ(b.button_width, width);
+  EXPECT_EQ(b.button_height, height);
 }
 
 TEST(BoxFont, EveryFieldGoesAndComesBack) {
@@ -145,5 +231,25 @@
   EXPECT_EQ(back.font_size, f.Size());
 }
 
+// Two styles exchanged in both directions would still come back right, so the font in between is
+// looked at too.
+TEST(BoxFont, EveryStyleCombinationGoesAndComesBack) {
+  for (int style = 0; style < 16; ++style) {
+    SCOPED_TRACE(style);
+    TextBox box;
+    box.font_name = "Arial";
+    box.style = static_cast<uint8_t>(style);
+    TFont f;
+    box_font_to(box, f);
+    EXPECT_EQ(f.Style.Contains(fsBold), (style & 1) != 0);
+    EXPECT_EQ(f.Style.Contains(fsItalic), (style & 2) != 0);
+    EXPECT_EQ(f.Style.Contains(fsUnderline), (style & 4) != 0);
+    EXPECT_EQ(f.Style.Contains(fsStrikeOut), (style & 8) != 0);
+    TextBox back;
+    font_to_box(f, back);
+    EXPECT_EQ(back.style, style);
+  }
+}
+
 }  // namespace
 }  // namespace reactsim
